When a value for --color, --from-format, --jobs, --max-depth or --expect is refused, the message repeats what the option takes but doesn't help with a near miss. Always, alwasy, s3, a number typed as "=4" or " 4", or a range typed as 1001..1100 should still be refused, with the value that was probably meant named after the present message. For --max-depth, a number such as 99999999999 is told that the option takes levels "from 0 up", which it seems to satisfy; the message should give the largest depth. Which values are accepted must not change.

These functions answer with a text when they refuse a value, and that text is all the user gets. For the five options with a fixed set of words, a number or a range, the refusal has one shape: what the option takes, then the value in quotes. That is enough when the value is far off. When it is nearly right, the user has to compare the two halves of the message and find the slip alone.

Take --color with Always. The comparisons are exact, so none of the three branches matches, and the answer is: --color takes auto, always or never, not "Always". The message is correct, but it leaves the user to notice that only the letter case is wrong. With the new code the same text goes on with "; did you mean always?". The value alwasy gets the same ending, because two swapped neighbours count as one slip.

The --max-depth message is worse than terse, because in one case it misleads. The bound passed to readWholeNumber is the largest int, so 99999999999 is refused, yet the text says the option takes a number of levels from 0 up. The value satisfies that sentence as written. The real reason, the upper limit, appears nowhere in the message.

I could make the functions more lenient instead: ignore case, trim blanks, accept two dots as a range. I decide against that. It would widen what the command line accepts, and scripts would start to depend on the loose spellings. A refusal that names the probable value costs the user one retry and keeps one spelling for each setting. So the comparisons for words and the calls that check numbers keep their conditions, and request is still written only for an accepted value.

I append the hint rather than rewrite the messages. The beginning of each refusal stays as it is today, so anything that looks for that part still finds it, and the result of a refusal is never the empty text that would mean success. didYouMean builds the ending in one place and answers nothing when there is no suggestion. A value such as blue for --color therefore gets exactly the message it gets now.

For the words, wordMeant lowers the letters A to Z, drops surrounding blanks, and then looks for a word that the value begins or that is one slip away: one letter too many, too few or wrong, or two neighbours swapped. A general edit distance with a threshold would be the other choice. With words as short as url and auto, though, a distance of two already matches unrelated text, so one slip is a sensible limit and needs no table of distances.

Ambiguity matters more than reach here. The value a begins both auto and always, and choosing the first would be a guess presented as advice. wordMeant answers nothing as soon as a second word fits. An empty value, or one of blanks only, would begin every word, so it is turned away before the loop. For --from-format, s3 begins only s3ls, and "URL" becomes url, so both get a hint, while csv gets none.

For the numbers, the plausible slips are characters around a correct number. A command substitution can bring blanks with it, some people write a plus sign, and -j=4 probably reaches setJobs as "=4", since the letter form has no equals sign of its own. numberMeant strips the blanks, one "=" and one "+", and passes the rest to readWholeNumber with the same limits as the option. A suggestion is therefore always a value that the option would accept.

With --jobs and "=4", the present answer is --jobs takes a number of threads from 1 to 1024, not "=4". The new answer adds "; did you mean 4?". With "=0" nothing is added, because 0 is below the lower limit of 1. A minus sign is not stripped on purpose: for "-1" the suggestion 1 would contradict what the user asked for. The 2000 threads case needs no extra words either, since the message already states both limits.

In setMaxDepth I separate the oversized number from the malformed one. readWholeNumber refuses there either because the text is not all digits or because the number is too large, since digits alone can't be below 0. So isDigits on the refused value settles which reason applies. For 99999999999 the message goes on with "; the largest is 2147483647, and without the option there is no limit" where int has 32 bits. The last part is useful because a number that large probably means no limit at all, and TreeRequest uses -1, its value when the option is absent, for all levels.

For --expect, I want to recognise a range written in another common notation: two dots, three dots, a colon, the word to, a doubled dash, an en dash pasted from a document, or a plain dash with blanks around it. rangeMeant finds the two digit runs with nextRun from the analysis header, the function the program already has for this. It requires that only blanks stand around them and compares the text between with a short list. A looser rule, any two numbers with anything between, would turn 1.5 into 1-5 and 1e3 into 1-3.

The value 1001..1100 has no dash, so today the last half is empty and the answer ends at not "1001..1100". The new answer ends with "; did you mean 1001-1100?". The value 1-2-3 has a third number, so the second run doesn't end the text and no hint follows. For 1100..1001 I add nothing as well: the suggested 1100-1001 would be refused in its turn because its first number is larger. The comparison uses Number, so long digit runs are compared exactly.

The helpers belong in the unnamed namespace, next to the functions that use them, and no signature in the table changes. The views that wordMeant returns refer to string literals, and those from numberMeant refer to the value itself, so both are valid while the message is built. rangeMeant has to join two pieces, so it returns a string. The en dash is written as its three UTF-8 bytes, which keeps the source independent of the compiler's character set.

Tests should pin both sides. With a hint: Always, alwasy, s3, "=4" and " 4" for --jobs, 1001..1100 and "1001 - 1100". Without one: a and blue for --color, "-1" for --max-depth, 1-2-3 and 1100..1001 for --expect. One case should check the largest depth in the message for 99999999999, and each of these should also check that the request keeps its earlier setting. Any existing test that compares the complete refusal of a near miss still has to be checked, since those texts now have a longer ending.

@@ -12,7 +12,61 @@
 #include <limits>
 #include <string>
 
+#include "analysis/analysis.h"
+
 namespace {
+
+// The end of a refusal: names the value that was probably meant, or adds nothing when there is
+// none. The text before it already says what the option takes.
+std::string didYouMean(std::string_view meant) {
+  return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z whatever the locale; other bytes stay.
+std::string inLowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the texts differ by one slip of the keyboard at most: a letter too many, too few or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  const auto differing = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  typed.remove_prefix(static_cast<std::size_t>(differing.first - typed.begin()));
+  word.remove_prefix(static_cast<std::size_t>(differing.second - word.begin()));
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view wordRest = word.substr(1);
+  if (typedRest == word || typed == wordRest || typedRest == wordRest) return true;
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The word a refused value probably stands for: the one it begins or is one slip away from,
+// whatever its letter case and the blanks around it. Empty when no word fits, and when several
+// do: "a" may be auto or always.
+std::string_view wordMeant(std::string_view value, std::span<const std::string_view> words) {
+  const std::string typed = inLowerCase(withoutBlanks(value));
+  if (typed.empty()) return {};
+  std::string_view meant;
+  for (const std::string_view word : words) {
+    if (!word.starts_with(typed) && !oneSlipApart(typed, word)) continue;
+    if (!meant.empty()) return {};
+    meant = word;
+  }
+  return meant;
+}
 
 // Options without a value ignore the second parameter; it is there so that all these functions fit
 // the same table field. Giving such an option twice is harmless, as the same setting is stored
@@ -44,7 +98,9 @@
   } else if (value == "never") {
     request.colours = ColourChoice::never;
   } else {
-    return "--color takes auto, always or never, not \"" + std::string(value) + "\"";
+    constexpr std::string_view words[] = {"auto", "always", "never"};
+    return "--color takes auto, always or never, not \"" + std::string(value) + "\"" +
+           didYouMean(wordMeant(value, words));
   }
   return {};
 }
@@ -73,7 +129,9 @@
   } else if (value == "url") {
     request.list.format = ListFormat::url;
   } else {
-    return "--from-format takes plain, s3ls or url, not \"" + std::string(value) + "\"";
+    constexpr std::string_view words[] = {"plain", "s3ls", "url"};
+    return "--from-format takes plain, s3ls or url, not \"" + std::string(value) + "\"" +
+           didYouMean(wordMeant(value, words));
   }
   return {};
 }
@@ -102,6 +160,38 @@
          value <= most;
 }
 
+// The digits a refused number probably stands for: the value without the blanks around it and
+// without a "=" or "+" in front, as "-j=4" may leave one. Empty when that is no number within
+// the limits either. A minus sign stays, as "-1" hardly means 1.
+std::string_view numberMeant(std::string_view value, int least, int most) {
+  std::string_view digits = withoutBlanks(value);
+  if (digits.starts_with('=')) digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int number = 0;
+  return readWholeNumber(digits, least, most, number) ? digits : std::string_view();
+}
+
+// What people write between the ends of a range; the last one is an en dash in UTF-8.
+constexpr std::string_view rangeSigns[] = {"-", "--", "..", "...", ":", "to", "\xE2\x80\x93"};
+
+// The range a refused value probably stands for, as --expect takes it: "1001..1100" and
+// "1001 - 1100" give "1001-1100". Empty when the value is anything but two numbers with one of
+// the signs between them, and when the first number is the larger one.
+std::string rangeMeant(std::string_view value) {
+  const std::string_view typed = withoutBlanks(value);
+  const RunPosition first = nextRun(typed, 0);
+  const RunPosition last = nextRun(typed, first.end);
+  if (first.begin != 0 || !last.found() || last.end != typed.size()) return {};
+  const std::string_view sign = withoutBlanks(typed.substr(first.end, last.begin - first.end));
+  if (std::find(std::begin(rangeSigns), std::end(rangeSigns), sign) == std::end(rangeSigns)) {
+    return {};
+  }
+  const std::string_view low = typed.substr(0, first.end);
+  const std::string_view high = typed.substr(last.begin);
+  if (Number::fromDigits(low) > Number::fromDigits(high)) return {};
+  return std::string(low) + "-" + std::string(high);
+}
+
 std::string setRecursive(Request& request, std::string_view) {
   request.tree.recursive = true;
   return {};
@@ -115,9 +205,17 @@
 // Zero is a valid depth and counts as given: conflictOf takes a negative maxDepth for an absent
 // option.
 std::string setMaxDepth(Request& request, std::string_view value) {
+  constexpr int deepest = std::numeric_limits<int>::max();
   int levels = 0;
-  if (!readWholeNumber(value, 0, std::numeric_limits<int>::max(), levels)) {
-    return "--max-depth takes a number of levels from 0 up, not \"" + std::string(value) + "\"";
+  if (!readWholeNumber(value, 0, deepest, levels)) {
+    const std::string refusal =
+        "--max-depth takes a number of levels from 0 up, not \"" + std::string(value) + "\"";
+    // Digits alone are never below 0, so such a number was refused for being too large.
+    if (isDigits(value)) {
+      return refusal + "; the largest is " + std::to_string(deepest) +
+             ", and without the option there is no limit";
+    }
+    return refusal + didYouMean(numberMeant(value, 0, deepest));
   }
   request.tree.maxDepth = levels;
   return {};
@@ -126,9 +224,10 @@
 // Zero is refused because conflictOf reads a thread count of 0 as "--jobs not given".
 std::string setJobs(Request& request, std::string_view value) {
   int threads = 0;
-  if (!readWholeNumber(value, 1, static_cast<int>(TreeRequest::mostThreads), threads)) {
-    return "--jobs takes a number of threads from 1 to " +
-           std::to_string(TreeRequest::mostThreads) + ", not \"" + std::string(value) + "\"";
+  constexpr int most = static_cast<int>(TreeRequest::mostThreads);
+  if (!readWholeNumber(value, 1, most, threads)) {
+    return "--jobs takes a number of threads from 1 to " + std::to_string(most) + ", not \"" +
+           std::string(value) + "\"" + didYouMean(numberMeant(value, 1, most));
   }
   request.tree.threads = static_cast<unsigned>(threads);
   return {};
@@ -163,7 +262,7 @@
   const std::string_view last = dash == std::string_view::npos ? "" : value.substr(dash + 1);
   if (!isDigits(first) || !isDigits(last)) {
     return "--expect takes FIRST-LAST, two numbers such as 1001-1100, not \"" +
-           std::string(value) + "\"";
+           std::string(value) + "\"" + didYouMean(rangeMeant(value));
   }
   ExpectedRange range{Number::fromDigits(first), Number::fromDigits(last)};
   // Equal ends are allowed, so 7-7 is a range of one number.
